In DifferenceAndSizeByTheShapesOfBothStates, the case of a blob becoming complete in the store is checked apart from the other cases, with its own setup and a comparison of whole updates. It should be an ordinary named case, so that a failure reads like the others.

The test runs its named cases through one loop. For each case the loop sets a SCOPED_TRACE with the name, then compares `ranges.debug()` and `size` separately. After the loop, one more pair of states is checked by hand: `half` and `whole` are built with the same `ObserveUpdate::of(api::blobs::Bitfield(set(...), 32768))` expression, and the result of `observe_delta` is compared as a whole `ObserveUpdate`. This repeats what the loop already does, but without a case name. `ObserveUpdate` declares no text form of its own, so a mismatch there is probably printed as raw bytes, while the loop prints the ranges as readable text.

The check differs from the table rows only in how its two inputs are made. They pass through `Bitfield`, whose constructor normalises the ranges against the size. I therefore move that construction into a small helper next to `set`, taking boundaries and a size, and make the check a row of the table. Writing the normalised sets straight into the row would be shorter, but the test would then no longer exercise `Bitfield` and `ObserveUpdate::of`, which is the point of this case. Giving `ObserveUpdate` a printer would improve the message, but it would leave the separate setup in place.

The inputs and the expected values stay as they are. A size of 32768 bytes is 32 chunks, so boundaries {0, 16} describe an incomplete blob and remain {0, 16}. Boundaries {0, 32} cover every chunk and become {0}. The difference is {16} with size 32768, both in the present separate check and in the new row. If `observe_delta` returned {16, 32} instead, both forms would fail, but the new one would name the case and show the two range sets as text.

The row has to keep pinning the open end, because a closed {16, 32} is the plausible wrong answer. The explanation of that moves with the row, and the remark about complete blobs moves to the helper, where the normalisation takes place. The loop needs no change, since comparing `ranges` and `size` covers both members of `ObserveUpdate`.

@@ -16,6 +16,11 @@
 // the last range open: {16} is everything from chunk 16 on.
 ChunkRangeSet set(std::vector<std::uint64_t> boundaries) { return *ChunkRangeSet::from_boundaries(std::move(boundaries)); }
 
+// A state as the store gives it: a complete blob's ranges become the set of all chunks.
+ObserveUpdate stored(std::vector<std::uint64_t> boundaries, std::uint64_t size) {
+  return ObserveUpdate::of(api::blobs::Bitfield(set(std::move(boundaries)), size));
+}
+
 TEST(ObserveDelta, DifferenceAndSizeByTheShapesOfBothStates) {
   struct Case {
     const char* name;
@@ -32,6 +37,8 @@
       {"open to closed", {set({8}), 9000}, {set({8, 9}), 0}, {set({9}), 9000}},
       {"closed, the last state reached further", {set({0, 32}), 1}, {set({0, 16}), 2}, {set({16, 32}), 1}},
       {"closed, same end", {set({0, 8}), 7}, {set({4, 8}), 3}, {set({0, 4}), 7}},
+      // Being complete, the new state has no end, so the difference is open as well: {16}, not {16, 32}.
+      {"half to complete in the store", stored({0, 16}, 32768), stored({0, 32}, 32768), {set({16}), 32768}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,11 +46,6 @@
     EXPECT_EQ(d.ranges.debug(), c.delta.ranges.debug());
     EXPECT_EQ(d.size, c.delta.size);
   }
-  // States as the store gives them: a complete blob's ranges become the set of all chunks.
-  const ObserveUpdate half = ObserveUpdate::of(api::blobs::Bitfield(set({0, 16}), 32768));
-  // Being complete, this state has no end, so the difference is open as well: {16}, not {16, 32}.
-  const ObserveUpdate whole = ObserveUpdate::of(api::blobs::Bitfield(set({0, 32}), 32768));
-  EXPECT_EQ(observe_delta(half, whole), (ObserveUpdate{set({16}), 32768}));
 }
 
 TEST(ObserveDelta, FirstStateGoesOutWholeAndEmptyDifferencesAreHeldBack) {
